The company list in the setup dialog shows bare names. Two companies may share a name, and then their entries look identical until one is chosen and its path appears below. Nothing in the dialog shows which company is currently open either, although that one cannot be removed and renaming it affects the main window.

While the list is open, hovering over an entry should show that company's folder. The open company should stand out in the list, and again in the path field once it is chosen. Entry texts, their order and the initial empty selection must stay as they are.

`fillList` clears the combo box and hands it `m_setup.names()`, so an entry consists of its name and nothing else. `FirmListChange` writes the name and the display path into the two fields, but only for the position it is given. The list itself therefore has nothing to tell two entries apart beyond their text. That text is not unique, because `addFirm` accepts a name that is already in the list once the user confirms it.

The second gap is the open company. `FirmSetup` receives the open database's path and can answer `isOpen(position)`, and this matters to the user: `removeFirm` refuses the open company and asks the user to switch first. The dialog can determine which company is open, yet neither the list nor the path field shows it, so the user may learn it only from that refusal.

I could append the folder or a marker such as "(otevřená)" to the entry text. I decide against it, because the text is the company's name, and tests or other code probably read it as such. Item data roles avoid that risk: `Qt::ToolTipRole` carries the folder and `Qt::FontRole` carries a bold font, while the display text stays exactly what `names()` returns. Preselecting the open company would also point it out, but it would change the default of -1, which leaves nothing selected, so I leave that alone.

The roles have to be set in `fillList`, directly after `addItems`, because `clear` discards the items together with their data. Every refill then decorates the new entries, and no mark can survive on the wrong row after a company is added, renamed or removed. A small file-local function, `decorateEntry`, does this for one position using `entry`, `pathForDisplay` and `isOpen`. It can be a free function because all three are public const members of `FirmSetup`, so the class declaration does not need to grow.

A bold item font only helps while the list is dropped down, so the closed dialog needs a sign too. I choose the path field and not the name field: the user types into the name field, perhaps a name for a new company, and bold text there would be misleading. The path always belongs to the chosen entry. `FirmListChange` therefore sets the weight of `PathEdit` on each call, and it sets it in both directions, since otherwise the field would remain bold after moving from the open company to another. I avoid changing widget tooltips, because the form may already define some.

Take two companies both named "Škola", in folders `Firm1\` and `Firm3\`, with the second one open. Today the list holds two identical entries with no tooltip and the same font. With the change both texts are still "Škola", the first entry's tooltip is the display path of `Firm1\`, and the second entry is bold, with the display path of `Firm3\` followed by the line "Tato firma je právě otevřená." as its tooltip. Calling `FirmListChange(1)` makes the path field bold, and `FirmListChange(0)` returns it to normal weight.

With no selection, `entry` is empty, so the short-circuit keeps `isOpen` from being asked about position -1 and the path field is empty in normal weight. When no company is open, the header documents an empty database path, and `isOpen` should then be false for every position; that is worth confirming in a test. If `entry` gives nothing for a listed position, the decoration is skipped and the item stays plain. The additional `entry` and `isOpen` lookups happen once each per entry on each refill, plus one `isOpen` lookup whenever `FirmListChange` shows an entry, which should be negligible for a list of companies.

A test should build the form with two companies of the same name and one of them open, then check that `itemText` is unchanged, that the `Qt::ToolTipRole` values differ, and that only the open entry has a bold `Qt::FontRole`. It should also switch between both positions and check the weight of `PathEdit`, and rename the open company to confirm that the mark is present after the refill.

@@ -3,7 +3,8 @@
  * rename, remove or show a company's folder. Every change goes through m_setup, and after each one
  * the list is rebuilt from it with fillList. Choosing an entry fills the fields, and the buttons
  * act on the combo box's current index. Renaming the company that is open emits openFirmRenamed so
- * the main window can follow.
+ * the main window can follow. The open company is bold in the list, and its path is bold when it is
+ * chosen; the tooltip of each entry is the company's folder, as two companies may share a name.
  */
 #include "SetupForm.h"
 
@@ -18,9 +19,36 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The same font in bold or in normal weight.
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// Gives the entry at `position` its folder as a tooltip, and a bold font when the company is the
+// open one. The entry's text stays the bare name.
+void decorateEntry(QComboBox *list, const FirmSetup &setup, int position)
+{
+    const auto entry = setup.entry(position);
+    if (!entry)
+        return;
+    QString hint = setup.pathForDisplay(*entry);
+    if (setup.isOpen(position)) {
+        hint += QStringLiteral("\nTato firma je právě otevřená.");
+        list->setItemData(position, withBold(list->font(), true), Qt::FontRole);
+    }
+    list->setItemData(position, hint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 TSetUpForm::TSetUpForm(const FirmRegistry &registry, const QString &openDatabasePath, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TSetUpForm>()), m_setup(registry, this, openDatabasePath)
@@ -62,6 +90,9 @@
 {
     FirmList->clear();
     FirmList->addItems(m_setup.names());
+    // clear() dropped the tooltips and fonts with the old entries, so they are set anew each time.
+    for (int position = 0; position < FirmList->count(); ++position)
+        decorateEntry(FirmList, m_setup, position);
     // -1 leaves nothing selected; after an add, the old count is the index of the new last entry:
     // with 3 companies, index 3 is the fourth.
     FirmList->setCurrentIndex(select);
@@ -80,6 +111,10 @@
     // company added or removed before would be taken for the current one.
     NameEdit->setText(entry ? entry->name : QString());
     PathEdit->setText(entry ? m_setup.pathForDisplay(*entry) : QString());
+    // The closed combo box does not show the bold entry, so the path carries the mark. The name
+    // field does not: the user may be typing the name of a new company there.
+    const bool open = entry && m_setup.isOpen(position);
+    PathEdit->setFont(withBold(PathEdit->font(), open));
 }
 
 void TSetUpForm::AddButtonClick()
